The end-to-end window tests run against at most one simulator at a time, so nothing checks that the tool talks to the port the user picks when two are registered. Starting a second simulator from these tests is also unreliable, because the start-up wait is satisfied by any registered port, including one that was there before. Please make the start-up wait specific to the simulator being started. Also cover two situations: the second of two simulators is chosen and answers, and a chosen simulator stops while the other keeps running, without the tool switching ports by itself.

The fixture's StartSimulator launches zelor-pui-sim and then waits until ListRegisteredPorts() is no longer empty. That is a sound test of readiness for one simulator in a fresh runtime folder, because the only port that can appear is the one just started. It says nothing about which port appeared, and this is what stands in the way of a test with two simulators.

Take a second start while SIM1 is already registered. Under the present predicate the list holds SIM1, so !ListRegisteredPorts().empty() is true at the first evaluation and the wait ends at once. The second process has been started, but its registration may not exist yet. A window opened at that moment could list SIM1 alone, and a check for SIM2 would fail or pass depending on scheduling.

What I want is a wait for a particular name. With SIM1 registered and SIM2 requested, the new predicate is false while the list is just SIM1 and becomes true when SIM2 is in it. With an empty folder and the name SIM1, it is false for the empty list and true for a list holding SIM1, which is the outcome the single-simulator tests already depend on.

PortRegistration takes the lowest free name, so a test that starts its simulators one after another knows the names in advance. I therefore give StartSimulator a name parameter that defaults to "SIM1". The calls that pass only the process keep compiling, and they keep their meaning, since each of them starts a simulator when no other is registered. The failure message can then say which name did not turn up, which is more useful once there are two candidates.

One alternative is to compare the number of registered ports before and after the start. That would work for simple sequences, but the count can mislead if another entry disappears during the wait, and it would not establish the name that the test goes on to choose. Matching the name checks exactly what the following steps need, and the same small query also serves for waiting until a stopped simulator's registration is gone.

Choosing a port deserves a helper of its own, because both new scenarios need it. It emits aboutToShow on PORT1 first, so the entries are rebuilt as they are when the menu opens, and then it passes the matching entry to PortItemClick. That is the window's public handler for a port entry. Calling port().SetPort directly would be shorter, but it would bypass the window's own choice logic, and that logic is the subject of the test.

If no entry has the requested caption, the helper fails and prints the captions it found. A fatal failure inside a helper returns only from that helper, so the test body continues. For that reason both tests compare PortName() with "SIM2" right after the choice, and the second one does so with an assertion, because everything after it depends on that choice.

The first scenario opens the window with both simulators running and expects the captions to begin with SIM1 and SIM2, with SIM1 picked initially. After a read on SIM1 it chooses SIM2. There is a trap here: both simulators are started in the same way and give the same register-0 answer, so a successful read alone does not show which one replied. A window that ignored the choice would still produce the expected memo.

I resolve this by ending the first simulator before the second read. Once SIM1 is no longer registered and its process has finished, the answer can come only from SIM2. Telling them apart by different register values would need a simulator option whose name I would have to check, and a second expected frame with its own checksum. Stopping one process needs neither, and it also lets the test confirm that SIM1, which is not the chosen port, leaves the menu without a trace.

The second scenario reverses the roles: SIM2 is chosen and then stopped while SIM1 stays available. This differs from a lone simulator going away, because there is now a live port the tool could wrongly fall back to. The menu must list SIM1 and also "SIM2  (absent)", with two spaces before the bracket, while the port name and the first status panel remain SIM2. RefreshPorts documents this for AbsentPort::Keep, so the expectation rests on the stated contract.

That test then chooses SIM1 explicitly and reads register 0 from it. This shows that keeping an absent port does not trap the user on it, and that the window changes ports on request even though it does not do so by itself. I avoid asserting where the absent entry stands relative to SIM1, since the order is not what this case is about. Checking that both captions are present is enough.

Stopping a simulator already waits for its process to finish, but I still wait for the name to leave the registry before rebuilding the menu, so that a failure points at the right step. When zelor-pui-sim is not built, the first start returns false and the test is skipped, in line with the neighbouring tests. The second start is asserted, because by then the program is known to exist. The name lookup uses std::any_of, so <algorithm> is needed, and I include <string> for the new parameter type.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -68,6 +70,16 @@
     for (QAction* a : form->PORT1->actions()) captions << a->text();
     return captions;
   }
+  // Rebuilds the port list as opening the menu would, then picks the entry with this caption.
+  void ChoosePort(const QString& caption) {
+    emit form->PORT1->aboutToShow();
+    for (QAction* a : form->PORT1->actions()) {
+      if (a->text() != caption) continue;
+      form->PortItemClick(a);
+      return;
+    }
+    FAIL() << caption.toStdString() << " is not among " << PortCaptions().join(", ").toStdString();
+  }
   void ReadRegisterZero() {
     // SendReadRequest opens the port itself; the receive timer runs until the answer arrives,
     // after which a plain read closes the port again.
@@ -78,15 +90,21 @@
     EXPECT_FALSE(form->port().IsOpen()) << "a single read closes the port after its answer";
   }
 
-  // Starts zelor-pui-sim and waits for its registration; false when it is not built.
-  bool StartSimulator(QProcess& sim) {
+  static bool IsRegistered(const std::string& name) {
+    const std::vector<RegisteredPort> ports = ListRegisteredPorts();
+    return std::any_of(ports.begin(), ports.end(), [&](const RegisteredPort& p) { return p.name == name; });
+  }
+  // Starts zelor-pui-sim and waits until `name` is registered; false when it is not built. A
+  // simulator takes the lowest free name, so a second one beside SIM1 is SIM2.
+  bool StartSimulator(QProcess& sim, const std::string& name = "SIM1") {
     // The simulator's path comes from the build folder; a missing program makes the caller skip
     // the test.
     const QString program = QStringLiteral(ZELOR_BINARY_DIR "/zelor-pui-sim");
     if (!QFileInfo(program).isExecutable()) return false;
     sim.start(program, {"--no-commands"});
     EXPECT_TRUE(sim.waitForStarted(3000));
-    EXPECT_TRUE(WaitFor([] { return !ListRegisteredPorts().empty(); }, 5000)) << "the simulator registered no port";
+    // Another simulator's port may be there already, so the wait is for this one's name.
+    EXPECT_TRUE(WaitFor([&] { return IsRegistered(name); }, 5000)) << "the simulator did not register " << name;
     return true;
   }
   static void StopSimulator(QProcess& sim) {
@@ -165,6 +183,30 @@
   StopSimulator(sim);
 }
 
+TEST_F(WindowOnPtyTest, TheSecondOfTwoSimulatorsAnswersOnceItIsChosen) {
+  QProcess first, second;
+  if (!StartSimulator(first)) GTEST_SKIP() << "zelor-pui-sim is not built";
+  ASSERT_TRUE(StartSimulator(second, "SIM2"));
+  OpenWindow();
+  const QStringList both = {"SIM1", "SIM2"};
+  EXPECT_EQ(PortCaptions().mid(0, 2), both);
+  EXPECT_EQ(form->port().PortName(), "SIM1");
+  ReadRegisterZero();
+
+  ChoosePort("SIM2");
+  EXPECT_EQ(form->port().PortName(), "SIM2");
+  EXPECT_EQ(form->StatusBar1->PanelText(0), "SIM2");
+  // Both simulators give the same answer; with the first one ended, only the second can give it.
+  StopSimulator(first);
+  ASSERT_TRUE(WaitFor([] { return !IsRegistered("SIM1"); }, 5000));
+  ReadRegisterZero();
+  emit form->PORT1->aboutToShow();
+  EXPECT_EQ(PortCaptions().front(), "SIM2");
+  EXPECT_FALSE(PortCaptions().contains("SIM1  (absent)")) << "only the chosen port is kept while absent";
+  form->close();
+  StopSimulator(second);
+}
+
 TEST_F(WindowOnPtyTest, ASimulatorStartedAfterTheToolAppearsWhenThePortMenuOpens) {
   OpenWindow();
   // No simulator is running yet, so SIM1 cannot be on the list.
@@ -214,6 +256,31 @@
   ReadRegisterZero();
   form->close();
   StopSimulator(again);
+}
+
+// The chosen port goes away while another one is there: the tool does not switch by itself.
+TEST_F(WindowOnPtyTest, AStoppedSimulatorIsNotReplacedByTheOneStillRunning) {
+  QProcess first, second;
+  if (!StartSimulator(first)) GTEST_SKIP() << "zelor-pui-sim is not built";
+  ASSERT_TRUE(StartSimulator(second, "SIM2"));
+  OpenWindow();
+  ChoosePort("SIM2");
+  ASSERT_EQ(form->port().PortName(), "SIM2");
+
+  StopSimulator(second);
+  ASSERT_TRUE(WaitFor([] { return !IsRegistered("SIM2"); }, 5000));
+  emit form->PORT1->aboutToShow();
+  EXPECT_TRUE(PortCaptions().contains("SIM1"));
+  EXPECT_TRUE(PortCaptions().contains("SIM2  (absent)")) << PortCaptions().join(", ").toStdString();
+  EXPECT_EQ(form->port().PortName(), "SIM2");
+  EXPECT_EQ(form->StatusBar1->PanelText(0), "SIM2");
+
+  // The user can still move to the port that is there.
+  ChoosePort("SIM1");
+  EXPECT_EQ(form->port().PortName(), "SIM1");
+  ReadRegisterZero();
+  form->close();
+  StopSimulator(first);
 }
 
 TEST_F(WindowOnPtyTest, ParametersTabIsFilledFromTheSimulatorAndWritesReachIt) {
